The sync tests count how often a file is sent to the server for just one file, the refused upload. So nothing would catch a worker that shares one back-off between two refused files, or one that resends a file the server already has. Please cover two uploads refused at different times, where each should be retried after its own wait. Also check that a file which went up is not sent again while another item is set aside or refused, and that after offline changes the edited file goes up once and an unchanged one does not.

The only place that counts upload attempts is the `attempts` lambda in the refused-upload test. It walks the logged requests to `/upload`, looks at each part that has a file name, and adds one when that name is `0-refused`. The name is written into the lambda, so no other test can ask the same question about another file.

That leaves gaps the surrounding checks do not close. The refused-upload test ends by comparing the server's content of `A/0-refused`, and the test with the item set aside checks that `A/later` arrives after a long run of passes. Content comparisons like these cannot see a redundant transfer: if the worker sent `B/late` on every step, the server would still hold the right bytes.

The bigger gap is the back-off itself. With a single refused file, a per-file wait and one wait shared by every refused file look the same. To tell them apart I need two files refused at different moments. A shared wait would then either hold the first file back when the second is refused, or let the second go as soon as the first is due.

I move the counting into the fixture class as `uploadsOf`, which takes the file name, next to `requestsTo`, which already counts requests by route. `attempts` stays in the refused-upload test as a short call to it, so the checks there that use `attempts()` keep their wording. Copying the nested loop into a second test would also work, but then the rule for what counts as an upload would stand in two places. `requestsTo("/upload")` alone is not enough, because it mixes all files together.

For a concrete case, take a log with one upload of `late` and two of `0-refused`. The present lambda yields 2 and has no way to report `late`. `uploadsOf("0-refused")` yields the same 2, and `uploadsOf("late")` yields 1. The helper matches on the name of the file part and not on the folder, so each test has to ask about a name that occurs once in its tree. The names I use, such as `mine`, `late`, `first` and `second`, are chosen with that in mind.

The new test refuses `A/first` once, moves the clock by half a sync interval, and then refuses `B/second` once. With an interval of 120 seconds, which is the worker's default, half is 60, and `syncCycle` moves the clock by another 2 seconds before its pass. If `A/first` is refused at time T, the next cycles come at about T+62, T+124 and T+186. At T+62 the first file still waits and the second gets its first refusal. At T+124 the first file is due and goes, while the second has waited only 62 seconds. At T+186 the second has waited 124 seconds and goes as well.

I check the counts at every stage as well as the final content. The expected pairs for `first` and `second` are 1 and 1, then 2 and 1, then 2 and 2. A shared wait restarted by the later refusal would leave the first file at 1 in the middle stage, and a shared wait that ends with the earlier one would bring the second to 2 too soon. The last stage also shows that `first` is not sent a third time once it has arrived, and an empty `scanChanges()` confirms that nothing is left to send.

Halving the interval needs some care with an odd value, since integer division loses a second. Two halves then make one second less than the interval, but the two seconds added in each cycle make up for that. I read the interval from `getSyncFrequency()` instead of writing 60, so the test follows whatever the settings say. A scan may also move the manual clock a little through its pauses. With so few files that is probably far below the margin of nearly half an interval.

The remaining checks use the same helper where a redundant transfer would otherwise pass unnoticed. In the test with the item set aside, `mine` must have gone up once by the end of the long run of passes. In the test about offline changes, the edited `a1` must go up once and the untouched `a3` not at all. That test lists its folder whole again, which is where a worker might wrongly take unchanged files for new ones. At the end of the refused-upload test, `late` must still stand at 1 although several further cycles retried its neighbour.

These checks describe what the worker should already do, so they call for no change outside the tests. The existing expectations keep their values. The risk I see lies in timing, so the new test states its reason in the messages of the two checks where a file is still meant to wait, and a failure there says which wait was not respected.

@@ -25,6 +25,15 @@
         passAndSettle();
     }
     std::size_t requestsTo(const std::string& route) { return server.requests().countTo(route); }
+    // The uploads of the file of this name that reached the server, refused ones included.
+    std::size_t uploadsOf(const std::string& name)
+    {
+        std::size_t n = 0;
+        for (const auto& request : server.requests().to("/upload"))
+            for (const auto& part : request.parts)
+                n += part.hasFileName && part.fileName == name ? 1 : 0;
+        return n;
+    }
 };
 
 // ---- an item that cannot be placed -----------------------------------------------------------
@@ -61,6 +70,7 @@
     for (int minute = 0; minute < 80; ++minute)
         nextPass(60);
     EXPECT_EQ(localRead("A/later"), "a later server file");
+    EXPECT_EQ(uploadsOf("mine"), 1u) << "sent again while an item is set aside";
     EXPECT_EQ(worker->getFailedRounds(), 0);
     for (const auto& alert : takeAlerts())
         EXPECT_EQ(alert.message.find("D/x"), std::string::npos) << "told again: " << alert.message;
@@ -143,6 +153,8 @@
     EXPECT_FALSE(localExists("A/a2")) << "a deletion made here is not undone";
     EXPECT_EQ(serverContent("A/a1"), "edited while the program was off");
     EXPECT_FALSE(serverHas("A/a2"));
+    EXPECT_EQ(uploadsOf("a1"), 1u) << "the edit goes up once";
+    EXPECT_EQ(uploadsOf("a3"), 0u) << "an unchanged file is not sent";
     EXPECT_EQ(localRead("A/a3"), "three");
     EXPECT_EQ(localRead("D"), "the user's file named D");
     for (const auto& request : server.requests().to("/core/downloadfile")) {
@@ -356,13 +368,7 @@
     localWrite("A/0-refused", "the server says no twice");
     server.state().failUploadOf(ConnectorTestSettings::ACCOUNT, serverPath("A/0-refused"), 500,
                                 "Internal Server Error", 2);
-    const auto attempts = [this] {
-        std::size_t n = 0;
-        for (const auto& request : server.requests().to("/upload"))
-            for (const auto& part : request.parts)
-                n += part.hasFileName && part.fileName == "0-refused" ? 1 : 0;
-        return n;
-    };
+    const auto attempts = [this] { return uploadsOf("0-refused"); };
 
     syncCycle();
     EXPECT_EQ(serverFiles(), expected) << "every other file went in the same step";
@@ -399,6 +405,43 @@
     syncCycle();
     EXPECT_EQ(attempts(), 5u);
     EXPECT_EQ(serverContent("A/0-refused"), "edited, refused once more");
+    EXPECT_EQ(uploadsOf("late"), 1u) << "a file that went is not sent again with the refused one";
+}
+
+TEST_F(SyncKeepsGoing, TwoUploadsRefusedAtDifferentTimesEachWaitOutTheirOwnBackOff)
+{
+    startWith({{"A/a1", "one"}});
+    const int half = worker->getSyncFrequency() / 2;
+    const auto writeRefusedOnce = [this](const std::string& rel) {
+        localWrite(rel, "refused once: " + rel);
+        server.state().failUploadOf(ConnectorTestSettings::ACCOUNT, serverPath(rel), 500, "Internal Server Error", 1);
+    };
+
+    writeRefusedOnce("A/first");
+    syncCycle();
+    ASSERT_EQ(uploadsOf("first"), 1u);
+
+    // Half an interval later another file is refused, while the first one still waits.
+    advance(half);
+    writeRefusedOnce("B/second");
+    syncCycle();
+    EXPECT_EQ(uploadsOf("first"), 1u) << "its back-off has not passed";
+    ASSERT_EQ(uploadsOf("second"), 1u);
+
+    // The first one's wait is over, the second one's is not.
+    advance(half);
+    syncCycle();
+    EXPECT_EQ(serverContent("A/first"), "refused once: A/first");
+    EXPECT_EQ(uploadsOf("first"), 2u);
+    EXPECT_EQ(uploadsOf("second"), 1u) << "its back-off began later";
+    EXPECT_FALSE(serverHas("B/second"));
+
+    advance(half);
+    syncCycle();
+    EXPECT_EQ(serverContent("B/second"), "refused once: B/second");
+    EXPECT_EQ(uploadsOf("first"), 2u);
+    EXPECT_EQ(uploadsOf("second"), 2u);
+    EXPECT_TRUE(scanChanges().empty());
 }
 
 // ---- a new login ---------------------------------------------------------------------------------
